A rate program that hangs leaves the converter waiting for good. runRateProgram() starts the process and answers only when it ends or cannot start, so a stuck run delivers neither rates nor a failure, and the process stays around.

Please put a time limit on the run, equal to the page time-out passed to the constructor times the number of rate pages. A time-out of zero should mean no limit. When the limit passes, the converter should get the usual empty list once, whatever the program prints or returns afterwards, and the program should be stopped without blocking the application.

runRateProgram() has two ways to answer the converter. The finished handler passes on the output lines, and the errorOccurred handler sends an empty list when the error is FailedToStart. Both depend on the process reporting something. A program that starts and then blocks, for example on a dead connection, reports nothing, so getRate2 is never called. The comment at the top of the file says that a failed run still gives the controller an answer, and a run that hangs is the case where this does not hold.

The object already has a measure of patience, timeoutMs_, which defaults to 15000 and serves as the time-out for the rate pages. Using it unchanged for the whole program run would be too strict. The pages are fetched one at a time, each with its own time-out, and the program probably does comparable work in a single run. I therefore give it timeoutMs_ times kRatePageCount. That constant is 6 in CVTControll.h, so the default limit becomes 90 seconds, and an honest but slow run is unlikely to be cut off.

I also consider restarting the timer whenever output arrives, which would notice a silent program sooner. It has two drawbacks. A program that keeps printing would never reach the limit, and a program that buffers its output until it exits would look silent although it is working. One fixed limit for the run is easier to explain, and it ensures an answer however the program behaves.

Waiting synchronously with waitForFinished and a time-out would be shorter, but it would freeze the interface for as long as the program runs. A single-shot QTimer keeps the function asynchronous. I make the timer a child of the QProcess, so it is destroyed together with the process and the class needs no new member.

When the timer fires, the simplest reaction would be to kill the process and let the finished handler send the empty list. I prefer to ask first with terminate(), so that the program has a chance to clean up, and this makes the finished handler unreliable. A program that catches the request may exit normally with code 0, and the handler would then treat its partial output as a good result. So the time-out handler disconnects the process from this object, begins the stop and answers with an empty list itself. Whatever the process does afterwards no longer reaches the converter.

Once those handlers are disconnected, nothing would delete the process object, so stopProgram connects finished to deleteLater on the process itself. It then calls terminate() and schedules kill() after kStopGrace, which is 2000 milliseconds. The delayed call has the process as its context object, so it does not happen if the process has already ended and been deleted. The forced stop is needed because a program can ignore terminate(), and on Windows a console program usually does.

The ordinary paths must also stop the timer before they answer. Both handlers call deleteLater, but that deletion waits for control to return to the event loop. If getRate2 leads to a modal alert, a nested event loop runs while the process and its timer still exist, and the timer could fire and answer a second time. Whether the view shows its alerts modally still has to be checked, but stopping the timer first makes the question irrelevant.

The order at the end of the function matters for a similar reason. A program that cannot start may report FailedToStart from inside start(), depending on the platform. If the timer were started after that call, the handler would already have stopped it, and it would then run for a process that has been answered for. So the timer starts first and the process second. A timeoutMs_ of zero starts no timer, because for a network transfer zero also means that there is no time-out.

Take a program that prints "1.5" and then sleeps for an hour, with timeoutMs_ set to 200. Under the present code getRate2 is not called until the hour is over. Under the new code it receives an empty list after about 1200 milliseconds, the program is asked to end at that moment, and it is killed 2000 milliseconds later if it is still running. If the same program prints "1.5" and exits with 0 after 100 milliseconds, the finished handler stops the timer and goes on to pass its lines as it does now.

A test should run a sleeping program with a small time-out and check that the converter is answered exactly once, also after waiting past the grace period. A second program should catch the termination request, print a line and exit with 0, and that line must not reach the converter. A third case should use a time-out of zero with a program that takes a moment, and expect its lines to arrive. The runs that finish quickly or name a missing program should behave as before, because for them the timer is only started and stopped again.

@@ -2,8 +2,8 @@
  * Supplies the converter with rates along two asynchronous paths that both end in a call on the
  * same CVTControll. Its rateRequested signal starts a page download, and the finished reply hands
  * the controller either the page's text or a failure flag. runRateProgram() instead starts a
- * process and hands over its output lines; a run that fails hands over an empty list, so the
- * controller gets an answer then too.
+ * process and hands over its output lines; a run that fails, or that is still going when its time
+ * is up, hands over an empty list, so the controller gets an answer then too.
  */
 #include "apps/handkit/views/RateSources.h"
 
@@ -14,13 +14,19 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace handkit {
 
 namespace {
 
 constexpr qint64 kMaxRatePageBytes = qint64(4) << 20;
+
+// How long a rate program that ran out of time may take to end once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Tells lookup and network trouble from other errors. A transfer time-out, which Qt reports as a
 // cancelled operation, falls to the default and gives false.
@@ -34,6 +40,21 @@
     default:
         return false;
     }
+}
+
+// The time a whole run of the rate program gets. The program stands in for the rate pages, which
+// are fetched one after another, so it may take as long as all their time-outs together.
+std::chrono::milliseconds programTimeLimit(int pageTimeoutMs) {
+    return std::chrono::milliseconds(pageTimeoutMs) * kRatePageCount;
+}
+
+// Ends a run whose outcome no longer matters, without waiting for it here. The program is asked
+// first, so that it can clean up, and killed if it is still there after the grace period. The
+// process object goes when the program has ended, which also cancels a kill still to come.
+void stopProgram(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->terminate();
+    QTimer::singleShot(kStopGrace, process, &QProcess::kill);
 }
 
 }  // namespace
@@ -67,7 +88,12 @@
 
 void RateSources::runRateProgram() {
     auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
+    auto* deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    connect(process, &QProcess::finished, this, [this, process, deadline](int exitCode, QProcess::ExitStatus status) {
+        // Stopped by hand: deleteLater() takes effect only back in the event loop, and a dialog
+        // opened by the answer would let the timer fire before that.
+        deadline->stop();
         process->deleteLater();
         QStringList lines;
         if (status == QProcess::NormalExit && exitCode == 0)
@@ -78,15 +104,29 @@
             line = line.trimmed();
         controller_.getRate2(lines);
     });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, deadline](QProcess::ProcessError error) {
         // Qt emits no finished signal for a program that could not start, so the empty answer is
         // sent here. The other errors are left alone: a crash also emits finished, and the
         // converter would be answered twice.
         if (error == QProcess::FailedToStart) {
+            deadline->stop();
             process->deleteLater();
             controller_.getRate2({});
         }
     });
+    connect(deadline, &QTimer::timeout, this, [this, process] {
+        // From here on the run counts as failed, whatever it still prints and however it ends: a
+        // program may take the request to stop as an ordinary end and exit with 0. So its signals
+        // no longer reach the two handlers above, and the converter is answered now.
+        process->disconnect(this);
+        stopProgram(process);
+        controller_.getRate2({});
+    });
+    // The timer starts before the program, since start() itself may report a failure, and the
+    // handler for that has to find the timer running to stop it. Zero means no limit, as it does
+    // for a page's transfer.
+    if (timeoutMs_ > 0)
+        deadline->start(programTimeLimit(timeoutMs_));
     process->start(rateProgram_, {});
 }
 
